The VarnoDB ping benchmark reports only an average round trip. The average is meant to expose requests that wait for a delayed acknowledgement, but a stall that hits just a few pings barely moves it and goes unnoticed. Besides the average, the benchmark should report the median, the 99th percentile and the slowest successful ping of the run, in microseconds, so occasional stalls become visible.

The opening comment says what this benchmark is for: the figure would jump to tens of milliseconds if a request left in two writes. That holds when most pings are delayed. The loop, however, only calls `qarvi_varnodb_client_ping` and keeps nothing per iteration, so the library can report only the total time divided by the number of iterations. A delay that hits a small share of the pings is diluted in that average.

Take a run of 10000 pings where 9999 need 100 µs and one waits 40 ms. The present lines give an average of about 104 µs, which looks like ordinary noise. With the new counters, `p50_us` and `p99_us` both stay at 100, while `max_us` shows 40000, so the stall is plain. If 200 pings stall instead, the average becomes 898 µs, a value that no single ping took. The median still reads 100, but `p99_us` and `max_us` both read 40000, which tells a recurring stall from a single outlier.

I take the samples with `std::chrono::steady_clock` directly around the ping call. The client also has `qarvi_varnodb_client_last_elapsed_ms`, which would save the clock calls. I would first have to check exactly which part of the exchange it spans, though, and a benchmark of the client should preferably not rely on the client's own timing. Two clock reads are very small next to a loopback round trip that includes a Python answer, although they do fall inside the timed loop. I prefer percentiles to a count of pings above a limit, because a limit would fix one assumption about the acknowledgement delay. The three values go into `state.counters`, so they appear beside the existing time in the library's own output.

The vector is reserved from `state.max_iterations` before the loop, so no iteration pays for a reallocation. Sorting happens after the loop, outside the timed part. A failed ping still ends in `SkipWithError("ping failed")` and adds no sample, because the duration of a failure says nothing about a round trip. If no ping succeeds, the vector is empty, and the counters have to be left out, since `back()` and the index calculation both need at least one element. The percentile position is the share times the sample count minus one, rounded down. For 10000 samples that is index 4999 for the median and 9899 for the 99th percentile, both within range, and a single sample gives index 0 for both.

The opening comment should also explain the new counters, because it speaks of one figure only. A useful check is a run against the peer that confirms the three counters are present and that `p50_us` is at most `p99_us`, which is at most `max_us`. I would not pin absolute times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // VarnoDB round trips: pings through the client against the test peer (tests/database/varno_peer.py)
 // on 127.0.0.1. The figure is the client's round trip plus the peer's Python answer; it would jump to
 // the delayed-acknowledgement time (tens of milliseconds) should a request leave in two writes.
+// A stall of only a few pings hardly moves that average; it shows in the counters p50_us, p99_us and
+// max_us, the median, the 99th percentile and the slowest of the single round trips in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/varno_client.h"
 #include "runtime/runtime.h"
@@ -92,10 +97,30 @@
     if (client == nullptr || !qarvi_varnodb_client_open(client, &error)) {
       state.SkipWithError("the VarnoDB peer could not be reached");
     } else {
+      std::vector<double> round_trips;
+      // Reserved up front so that no timed iteration pays for moving the samples to a larger block.
+      round_trips.reserve(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
         YLValue answer = yl_value_null();
-        if (!qarvi_varnodb_client_ping(client, &answer, &error)) state.SkipWithError("ping failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = qarvi_varnodb_client_ping(client, &answer, &error);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (answered) {
+          round_trips.push_back(elapsed.count());
+        } else {
+          state.SkipWithError("ping failed");
+        }
         yl_value_release(&answer);
+      }
+      if (!round_trips.empty()) {
+        std::sort(round_trips.begin(), round_trips.end());
+        // The sample at the given share of the way from the fastest to the slowest, rounded down.
+        const auto at_share = [&round_trips](double share) {
+          return round_trips[static_cast<size_t>(share * static_cast<double>(round_trips.size() - 1))];
+        };
+        state.counters["p50_us"] = at_share(0.50);
+        state.counters["p99_us"] = at_share(0.99);
+        state.counters["max_us"] = round_trips.back();
       }
     }
     qarvi_varnodb_client_destroy(client);
